When one of the search tests fails, its output often doesn't say what went wrong. A search that doesn't end, or requests that don't arrive, give only a false result. A wrong list row is reported without its position. The loops that check the keyword in request addresses, and the connection used after an unfinished page, don't identify the offending request.

Please make these failures explain themselves: how far the search got, which requests came, which row differs and how, and which request broke the rule. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `searchEnds` and `requestsArrive` both return the bare result of `QTest::qWaitFor`. A caller that writes `QVERIFY(searchEnds())` can therefore only report that the expression returned false after up to 20 s. That covers quite different situations: a search that never listed anything, one stuck on a late page, or one that listed everything but whose worker did not finish. Telling them apart means running the test again under a debugger, which helps little if the hang is intermittent.

The information is at hand when the wait gives up. `searchEnds` runs on the window's thread, and the probe helpers read the row count, the two labels and the start button directly. On a timeout I want it to print those with `qWarning` and then return false. `requestsArrive` can do the same from `site->requests()`, giving the number that arrived, the number wanted and the targets in order. For example, suppose `requestsArrive(3)` times out after the first two pages of the keyword `old`. Today the test reports only a false result. With the change, it also prints `2 of 3 requests arrived after 10 s: [/cili/old/time-1.html, /cili/old/time-2.html]`, so it is clear that page 3 was never asked for.

I considered turning each wait into a `QVERIFY2` at the place where it is called. That would repeat the same message in many tests, and a new test could easily forget it. Reporting inside the helpers keeps their signatures and return values, so the calls stay as they are. `qWarning` suits this because Qt Test puts the message in the output of the running test function, just before the failure it explains. A wait that succeeds returns true first and prints nothing.

`checkRows` has a different problem. Its three `QCOMPARE` calls sit in a loop, so a failure prints the two values and the expression `shownCell(row, 2)`, but not the value of `row`. With a wrong number or title, the values may hint at the position. With a wrong link, someone has to work out which result the expected link belongs to. The first mismatch also ends the helper, so the rest of that row is not shown. A row with one bad cell then looks the same as a row that belongs to another result.

I will gather the three shown cells and the three expected ones into two `QStringList` values and compare them with a single `QVERIFY2`. Take keyword `b`, first 1 and last 45, with an empty link in row 20. The present code reports an empty string against a link. The new message begins `row 20 of "b" shows [21 | `, and goes on with the title and the empty link, followed by the expected cells. Comparing the lists is equivalent to comparing the cells in turn, so the check is neither looser nor stricter. A failure still returns only from `checkRows`, as it does now.

Two loops over recorded requests have the same gap. The check that targets start with `/cili/first/` can simply pass `request.target` as its description, because the bad target is the whole explanation. The check that no later request shares the unfinished page's connection needs both the target and the connection number, since the target alone would not show where the request came in.

Some details of the formatting matter. Titles and keywords can contain Chinese text, so I use `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. Targets and links may contain percent signs, so I pass all the strings to `arg` in one call. Chained calls could mistake part of an inserted string for a placeholder. For the same reason, the targets go to `qWarning` as a `%s` argument and never as the format string.

No new case is needed to pin this down, because every condition and time limit stays the same and the messages only matter on failure. The easiest way to check the wording is to break an expected value locally for a moment. `QStringList` should already come in with `<QtTest>`, so I don't expect to need another include.

@@ -30,7 +30,13 @@
 // Polls waitForAllThreads without blocking, so the window's event loop keeps running between
 // checks; true once every worker thread has finished within 20 s.
 bool searchEnds() {
-  return QTest::qWaitFor([] { return luting::waitForAllThreads(0ms); }, 20000);
+  if (QTest::qWaitFor([] { return luting::waitForAllThreads(0ms); }, 20000)) return true;
+  // The caller's QVERIFY only says that this was false, so tell how far the search got.
+  qWarning("workers still running after 20 s: %d rows listed, total label \"%s\", "
+           "loaded label \"%s\", start button %s",
+           rowCount(), qUtf8Printable(totalLabel()), qUtf8Printable(loadedLabel()),
+           startButton()->isEnabled() ? "enabled" : "disabled");
+  return false;
 }
 
 // Blocks the server's answer to one page until opened.
@@ -69,7 +75,14 @@
   // goes on serving the worker's control operations.
   bool requestsArrive(std::size_t n) {
     // waitForRequests with 0ms only checks the count; qWaitFor processes events between checks.
-    return QTest::qWaitFor([&] { return site->waitForRequests(n, 0ms); }, 10000);
+    if (QTest::qWaitFor([&] { return site->waitForRequests(n, 0ms); }, 10000)) return true;
+    // The caller's QVERIFY only says that this was false, so tell what did arrive.
+    const auto requests = site->requests();
+    QStringList targets;
+    for (const auto& request : requests) targets << QString::fromStdString(request.target);
+    qWarning("%d of %d requests arrived after 10 s: [%s]", static_cast<int>(requests.size()),
+             static_cast<int>(n), qUtf8Printable(targets.join(", ")));
+    return false;
   }
   void useSite(const PageOptions& options) {
     site->setPageOptions(options);
@@ -84,10 +97,16 @@
     QCOMPARE(rowCount(), last - first + 1);
     for (int n = first; n <= last; ++n) {
       const int row = n - first;
-      QCOMPARE(shownCell(row, 0), QString::number(n));
-      QCOMPARE(shownCell(row, 1),
-               QString::fromStdString(luting::site::resultTitle(keyword.toStdString(), n)));
-      QCOMPARE(shownCell(row, 2), QString::fromStdString(luting::site::resultLink(n)));
+      const QStringList shown{shownCell(row, 0), shownCell(row, 1), shownCell(row, 2)};
+      const QStringList expected{
+          QString::number(n),
+          QString::fromStdString(luting::site::resultTitle(keyword.toStdString(), n)),
+          QString::fromStdString(luting::site::resultLink(n))};
+      // Names the row and gives all its cells, so one wrong cell can be told from a wrong row.
+      QVERIFY2(shown == expected,
+               qUtf8Printable(QString("row %1 of \"%2\" shows [%3], expected [%4]")
+                                  .arg(QString::number(row), keyword, shown.join(" | "),
+                                       expected.join(" | "))));
     }
   }
 
@@ -205,7 +224,7 @@
     site->release();
     QVERIFY(searchEnds());
     for (const auto& request : site->requests())
-      QVERIFY(request.target.starts_with("/cili/first/"));
+      QVERIFY2(request.target.starts_with("/cili/first/"), request.target.c_str());
     // 45 results at 20 a page need pages 1 to 3.
     QCOMPARE(site->requestedPages(), (std::vector<int>{1, 2, 3}));
   }
@@ -413,7 +432,10 @@
     const auto requests = site->requests();
     QCOMPARE(requests.at(1).target, std::string("/cili/old/time-2.html"));
     for (std::size_t i = 2; i < requests.size(); ++i)
-      QVERIFY(requests[i].connection != requests[1].connection);
+      QVERIFY2(requests[i].connection != requests[1].connection,
+               qUtf8Printable(QString("%1 came on connection %2, that of the unfinished page")
+                                  .arg(QString::fromStdString(requests[i].target),
+                                       QString::number(requests[i].connection))));
   }
 
   void burstOfStartsEndsAsOne() {
